The UTF-8 check applied to the read-me files accepts some byte sequences that are not UTF-8: overlong encodings, surrogates, and numbers above U+10FFFF. A read-me damaged that way would pass, although strict readers refuse or garble it. Such text should be refused, while valid characters right up to those limits still pass. Tests should pin both sides of each limit.

When the loop over k runs, extra already holds how many continuation bytes follow the lead byte at position i. The loop asks one thing of each such byte, that its top two bits are 10, and then i moves on to the next character. The payload bits are never put together, so nothing compares the encoded number with what UTF-8 permits. That is the cause of the gap: the check validates the shape of a sequence but not its value, and three families of invalid text have a perfect shape. These are overlong forms, the surrogates U+D800 to U+DFFF, and numbers past U+10FFFF.

Take the bytes C0 80. The lead byte announces one continuation byte, and 0x80 shifted right by 6 is 2, so today the text passes. Once decoded, its number is 0, below the 0x80 at which two-byte characters start, so it has to be refused. ED A0 80 also passes today, because both A0 and 80 begin with the bits 10. It decodes to 0xD800, the first surrogate, and will be refused as well. By contrast, D0 BF, the Russian letter п, decodes to 0x43F and stays accepted.

I want to decode the number inside the existing loop and test it once afterwards. The alternative is to narrow the permitted range of the second byte for the lead bytes E0, ED, F0 and F4, and to ban C0, C1 and everything from F5 up. That gives the same answer but scatters the rule over many special cases, whereas the decoded number needs only a minimum per length, one maximum and one excluded range. The payload mask of a multi-byte lead is 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07. A plain byte keeps its own value and has a minimum of 0, so ASCII text is unaffected. Four bytes carry at most 21 bits, so std::uint32_t cannot overflow.

The size check in front of the loop already refuses a character cut off by the end of the text, so reading text[i + k] stays safe. The value test belongs after the loop, because the number is complete only then. A byte order mark decodes to 0xFEFF and remains acceptable. The read-me files themselves are probably clean UTF-8, in which case the existing test keeps passing.

The files alone cannot show that the check is strict, so it needs a test with short texts of its own. The useful inputs are the neighbours of each limit: 0x7F as one byte against the same number as C1 BF, 0xD7FF and 0xE000 around the surrogates, and F4 8F BF BF against F4 90 80 80 at the top. The accepted texts matter as much as the refused ones, since a bound that is off by one would reject real characters. A failure message should print the text in escaped form, because the raw bytes may be unprintable.

@@ -30,9 +30,18 @@
         // Rejects a character cut off by the end: in 5 bytes, a two-byte lead at index 4 gives 4 +
         // 1 >= 5. With extra at 0 the added 1 keeps the last plain byte from being refused.
         if (extra == 9 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
+        // The number of the character: the low bits of the lead byte, then six from each other.
+        std::uint32_t code = c;
+        if (extra > 0) code &= 0x3Fu >> extra;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        // Refuses a number that fits in fewer bytes, a surrogate, and one past the last character.
+        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[extra] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += extra + 1;
     }
     return true;
@@ -41,6 +50,21 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The texts lie on either side of each limit. Those refused have sound lead and continuation
+// bytes, and only the number they encode is wrong.
+TEST(Readme, Utf8CheckRefusesOverlongSurrogateAndTooLargeNumbers) {
+    for (const char* text :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+    }
+    for (const char* text :
+         {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"}) {
+        EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+    }
 }
 
 // The read-me beside the game, read on a Linux desktop, and the page's own, read in a browser.
